When the start re-sorts an automatic group whose name is empty, the message counts the group but shows nothing readable for it in the list of names. Such a group should be identified by its number, counted from 1, so the user can tell which group was repaired.

BringGroupInStep increments report->groupsResorted for a group it had to sort and then hands groups[g].name to AppendName as it stands. AppendName formats the separator and the name with "%s%.*s", so an empty name contributes no text of its own, at most a separator. The count therefore includes a group that the list does not identify. A name field can probably be empty, since the field is plain data loaded from grp.dat and cleaning it should only terminate it.

I resolve the label before AppendName is called, in a small helper that takes the group index. The index is the one thing that still identifies an unnamed group, and AppendName does not receive it. A non-empty name is passed on unchanged. For an empty one the helper writes "No." and g + 1 into a local buffer and passes that to AppendName instead. The label then goes through the same length handling as any name. I considered filling in the default name from BuildDefaultGroup, but the message would then show a name that the group does not have. Writing a name into the table is worse, because a step that repairs order and members should not rename anything.

The buffer has kGroupNameBytes bytes, the same size as the name field, because AppendName uses kGroupNameBytes as the precision when it reads its argument. The text "No." is plain ASCII, so it is safe in a code page 932 message. Only the list text changes: the sort, the count and the report stay as they are.

Suppose the list holds "A" and the group at index 4 has an empty name and is re-sorted. Today the list gains only a separator after "A"; with the helper it gains the separator and "No.5". If that group is named "B", the list gains "B" both before and after. A test should pin down both cases, and also an unnamed group at index 0, which must appear as "No.1" and not "No.0".

@@ -55,6 +55,21 @@
     snprintf(names + used, room, "%s%.*s", separator, kGroupNameBytes, name);
 }
 
+// Appends what the message calls group g: its name, or "No." and its number when the name is
+// empty, since an empty name would leave a counted group without any mark in the list.
+void AppendGroupLabel(char (&names)[kNamesBytes], int g, bool* full)
+{
+    const char* name = g_groupTable->groups[g].name;
+    if (name[0]) {
+        AppendName(names, name, full);
+        return;
+    }
+    // As large as a name field, which is how far AppendName may read. Numbers count from 1.
+    char label[kGroupNameBytes];
+    snprintf(label, sizeof label, "No.%d", g + 1);
+    AppendName(names, label, full);
+}
+
 // An automatic group brought in step: codes the stock table does not know
 // out, then the group sort when the order is broken.
 void BringGroupInStep(int g, TablesInStepReport* report, char (&names)[kNamesBytes], bool* namesFull)
@@ -64,7 +79,7 @@
     if (IsGroupInSortOrder(g_groupTable, g)) return;
     SortGroup(g_groupTable, g);
     ++report->groupsResorted;
-    AppendName(names, g_groupTable->groups[g].name, namesFull);
+    AppendGroupLabel(names, g, namesFull);
 }
 
 void AppendLine(char (&text)[kMessageBytes], const char* format, int count, const char* argument = "")
